Extrapolating a stroke beyond its end goes wrong when a position is stored more than once, as a padded first sample or `keepDuplicates` does. If the sample next to the end one repeats the position behind it, the continuation can bend sideways although the pen moved straight. A repeated position should count as one place when the turn is measured, and a stroke with no earlier direction should continue straight. The cost should also stop growing with the distance of the requested index from the end. Differences in the last digits are acceptable; tablet values and times must stay as they are.

`GetPointExtrapolated` takes the end sample `a` and its two inner neighbours `b` and `c`. It measures the angle of the segment from `b` to `a`, subtracts the angle of the segment from `c` to `b`, and adds that difference again at each step. This works when the three samples lie in three different places. It fails when `b` and `c` share a position.

The cause is `DirectionAngle`, which answers 0 for equal points. Zero is a reasonable fallback for a helper, but here it is taken for a real heading along the positive x axis. The computed turn then becomes the whole heading of the end segment. A stroke that runs along positive x hides the mistake, because its own heading is 0 as well.

Repeated positions are a normal state of the list. With `pad` set, `AddPoint` stores the first sample seven times, and with `keepDuplicates` it accepts a sample on the last position. The drag renderer passes its dot flag as `pad` and then asks for the index just past the list, so the first movement after a dot probably meets this case.

Take a padded dot at (100, 100) followed by a sample at (100, 110), which makes eight samples. For index 8 the present code finds a heading of 90 degrees and an earlier angle of 0, so the turn is 90 degrees. The step is 0.4 times 10, which is 4, and it goes out at 180 degrees to (96, 110). The pen moved straight along y, so the sensible answer is (100, 114), and that is what the new code gives.

The second example has no padding: (0, 0), (0, 10), (0, 10), (0, 20) with `keepDuplicates` on. Today index 4 gives (-4, 20), because the repeated (0, 10) yields the false angle 0. The new code walks inward past the repeat to (0, 0), finds 90 degrees for both segments and no turn, and returns (0, 24), apart from rounding.

Setting the turn to zero whenever `b` equals `c` would be simpler, and it would mend both examples. It would also discard a real bend whenever the pen paused in the middle of one. I prefer to look further inward for the nearest sample whose position differs from `b`, and to fall back to a zero turn only when there is none. The padded dot with one later sample is exactly that fallback case.

I do not apply the same search to `b`. When the last two samples coincide, the end segment has length zero, so the step is zero and the extrapolated position stays on the end sample. That is a fair prediction for a resting pen, and it is what the present code gives. `ContinuationOf` returns early in that case, which also avoids a pointless scan through a long rest.

The other weakness is the loop, which evaluates a cosine and a sine for each step from 1 to `m`. The existing comment deliberately allows the lowest int as an index, and for that value `m` is 2147483648, so one call makes over two billion passes. Callers that ask for the next sample do not suffer, but the function accepts any index and should answer it in reasonable time.

The steps have equal length and directions that advance by a constant angle, so their sum has a closed form. With `h` as half the turn, its length in steps is sin(m h) / sin(h), and its direction is the heading plus (m + 1) times `h`. For `m` equal to 1 the quotient is 1 and the direction is the heading plus one turn, which is the loop's first pass. For (0, 0), (10, 0), (10, 10) and index 3, both forms give (6, 10) up to rounding.

The closed form needs care in two places. A sine of exactly zero must be answered with `m`, which is the straight stroke. In addition, a whole extra circle in the angle difference is no longer harmless: half of it lies near pi, where the sine is almost zero and the quotient would consist mostly of rounding error. `std::remainder` brings the turn into the range from -pi to pi first, so half the turn stays within a quarter circle and a small sine occurs only for a truly small turn.

Rounding can differ from the repeated addition in the last digits for two or more steps, and for one step when the angle difference needed reducing. Checks on extrapolated positions should therefore use a tolerance. I expect that existing ones do, since trigonometric functions are involved, but that still has to be checked.

The tablet values keep their rule: each goes on by `m` times its difference between the end sample and its direct neighbour, and is then clamped. I move that arithmetic into a helper beside the position helpers, so that the member function only chooses the end, counts the steps and combines the parts. The time keeps its wrapping unsigned calculation. Both still use the direct neighbour and not the place found by the search, because a repeated position can carry a new pressure and a new time.

The comment about short strokes needs correcting as well. It says that two segments are needed to tell a turn, but a padded stroke with one real segment now goes straight on. Lists of one or two samples still repeat their end sample, so I keep that condition and describe it by its sample count. `AddPoint` gets the same position comparison through the shared helper, with an unchanged result, so refusing a repeat and skipping one rest on the same definition.

Tests should pin the padded dot with one later sample, the repeat in the middle of a straight stroke, and a repeat at a corner, where the bend must survive. They should repeat the middle case before the start with a negative index, and check that a stroke ending in two equal positions does not move. A right-angle stroke four steps on should return to its end sample within a tolerance, and the lowest and highest int should return finite positions promptly.

@@ -3,12 +3,15 @@
  * AddPoint first averages a new sample with recent raw ones, then decides whether to store it; the
  * interpolation, smoothing and extrapolation work on the stored list alone. Indexes outside the
  * list are clamped to its ends, except in GetPointExtrapolated, which continues the stroke once it
- * has three samples.
+ * has three samples: in steps on from its end segment, bending as the stroke last did. A position
+ * stored several times over, by a padded start or a resting pen, counts as one place when that
+ * bend is measured.
  */
 #include "brush/Stroke.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "base/SysHelpers.h"
 #include "image/BezierSpline.h"
@@ -20,11 +23,73 @@
 
 constexpr int kThinAfter = 8;  // samples stored before thinning starts
 constexpr int kPadCopies = 6;  // extra copies of a padded first sample
+constexpr double kStepShare = 0.4;  // an extrapolated step as a share of the end segment
+constexpr double kFullCircle = 2 * std::numbers::pi;
 
 // Lives as long as the program, so GetPointRef can return a reference to it for an empty stroke.
 const TStrokePoint kNoPoint{};
 
 Vector2d PositionOf(const TStrokePoint& p) { return {p.x, p.y}; }
+
+// Compared exactly; the other values may differ.
+bool SamePosition(const TStrokePoint& p, const TStrokePoint& q) {
+  return p.x == q.x && p.y == q.y;
+}
+
+// How a stroke goes on beyond one of its ends.
+struct TContinuation {
+  double heading = 0;  // direction of the end segment, pointing outward
+  double turn = 0;     // added to the heading again at each step, in [-pi, pi]
+  double step = 0;     // length of one step in canvas pixels
+};
+
+// The sample k places inward from the first one (before) or from the last one.
+const TStrokePoint& InwardFrom(const std::vector<TStrokePoint>& list, bool before, size_t k) {
+  return before ? list[k] : list[list.size() - 1 - k];
+}
+
+// Needs two samples or more. Equal positions have no direction, so the segment behind the end one
+// starts at the nearest sample that lies elsewhere. Without such a sample the stroke has not
+// turned yet and goes straight on.
+TContinuation ContinuationOf(const std::vector<TStrokePoint>& list, bool before) {
+  const TStrokePoint& a = InwardFrom(list, before, 0);
+  const TStrokePoint& b = InwardFrom(list, before, 1);
+  TContinuation c;
+  if (SamePosition(a, b)) return c;  // a pen at rest stays where it is
+  c.heading = DirectionAngle(PositionOf(a), PositionOf(b));
+  c.step = kStepShare * Length2D(a.x - b.x, a.y - b.y);
+  size_t k = 2;
+  while (k < list.size() && SamePosition(InwardFrom(list, before, k), b)) ++k;
+  if (k < list.size()) {
+    const double earlier = DirectionAngle(PositionOf(b), PositionOf(InwardFrom(list, before, k)));
+    // The difference may hold a whole extra circle, which would spoil the division in TravelOf.
+    c.turn = std::remainder(c.heading - earlier, kFullCircle);
+  }
+  return c;
+}
+
+// The way covered by m steps. Each step adds the turn again: angles of 20 and then 30 degrees
+// continue at 40, 50. The sum of such steps points along their middle direction and is
+// sin(m * half) / sin(half) steps long, so a far index costs no more than a near one.
+Vector2d TravelOf(const TContinuation& c, int64_t m) {
+  const double half = c.turn / 2;
+  const double s = std::sin(half);
+  const double steps = s == 0 ? double(m) : std::sin(double(m) * half) / s;
+  const double middle = c.heading + double(m + 1) * half;
+  return {c.step * steps * std::cos(middle), c.step * steps * std::sin(middle)};
+}
+
+// Takes p with the tablet values of the end sample and moves them on by m times their change from
+// the neighbour. Pressure 0.4 then 0.5 gives 0.7 two steps on; the clamp catches values that leave
+// the range.
+void ContinueTabletValues(TStrokePoint& p, const TStrokePoint& neighbour, int64_t m) {
+  const auto go_on = [m](double& v, double before) { v += double(m) * (v - before); };
+  go_on(p.pressure, neighbour.pressure);
+  go_on(p.azimuth, neighbour.azimuth);
+  go_on(p.altitude, neighbour.altitude);
+  go_on(p.twist, neighbour.twist);
+  p.ClampTabletValues();
+}
 
 }  // namespace
 
@@ -65,39 +130,27 @@
   return points.empty() ? kNoPoint : points[Clamped(i)];
 }
 
+// The position follows the turn of the last two segments that have a length; tablet values and time
+// follow the end sample and its direct neighbour, even when those two share a position.
 TStrokePoint CStroke::GetPointExtrapolated(int i) const {
   const int n = int(points.size());
   if (n == 0) return kNoPoint;
   if (i >= 0 && i < n) return points[size_t(i)];
-  // Two segments are needed to tell a turn, so shorter strokes just repeat their end sample; index
-  // 2 clamps to the last one.
+  // One or two samples are not continued, they just repeat their end sample; index 2 clamps to the
+  // last one.
   if (n <= 2) return GetPoint(i < 0 ? 0 : 2);
   const bool before = i < 0;
-  const TStrokePoint& a = before ? points[0] : points[size_t(n - 1)];
-  const TStrokePoint& b = before ? points[1] : points[size_t(n - 2)];
-  const TStrokePoint& c = before ? points[2] : points[size_t(n - 3)];
+  const TStrokePoint& a = InwardFrom(points, before, 0);
+  const TStrokePoint& b = InwardFrom(points, before, 1);
   // Steps beyond the end: with 5 samples, index 6 gives 2, as does index -2. The 64-bit type lets
   // the lowest int be negated.
   const int64_t m = before ? -int64_t(i) : int64_t(i) - n + 1;
-  const double a0 = DirectionAngle(PositionOf(a), PositionOf(b));
-  // Each step adds the turn again: angles of 20 and then 30 degrees continue at 40, 50. A whole
-  // extra circle in the difference does no harm to cos and sin.
-  const double turn = a0 - DirectionAngle(PositionOf(b), PositionOf(c));
-  const double step = 0.4 * Length2D(a.x - b.x, a.y - b.y);
+  const Vector2d travel = TravelOf(ContinuationOf(points, before), m);
   TStrokePoint r = a;
-  for (int64_t j = 1; j <= m; ++j) {
-    r.x += step * std::cos(a0 + double(j) * turn);
-    r.y += step * std::sin(a0 + double(j) * turn);
-  }
-  // Pressure 0.4 then 0.5 gives 0.7 two steps on; the clamp below catches values that leave the
-  // range.
-  const auto go_on = [m](double av, double bv) { return av + double(m) * (av - bv); };
-  r.pressure = go_on(a.pressure, b.pressure);
-  r.azimuth = go_on(a.azimuth, b.azimuth);
-  r.altitude = go_on(a.altitude, b.altitude);
-  r.twist = go_on(a.twist, b.twist);
+  r.x += travel.x;
+  r.y += travel.y;
+  ContinueTabletValues(r, b, m);
   r.time = a.time + uint32_t(m) * (a.time - b.time);  // wraps like the clock
-  r.ClampTabletValues();
   return r;
 }
 
@@ -150,7 +203,7 @@
   const size_t n = points.size();
   if (n > 0) {
     const TStrokePoint& last = points.back();
-    if (!keepDuplicates && s.x == last.x && s.y == last.y) return false;
+    if (!keepDuplicates && SamePosition(s, last)) return false;
     if (n >= size_t(kThinAfter) && !force) {
       // Time runs to the moment of the call, not to s.time, so stored times must come from the
       // GetTickMs clock. Either test suffices: by default, 3 canvas pixels at scale 2 make 6 and
@@ -162,7 +215,8 @@
   }
   points.push_back(s);
   // The padding counts toward kThinAfter: after seven copies, one more sample is stored before
-  // thinning starts.
+  // thinning starts. The extrapolation takes the copies for one place, so a first sample elsewhere
+  // is continued straight on.
   if (pad && n == 0) points.insert(points.end(), kPadCopies, s);
   return true;
 }
